When a long JSON value or a long parser message is shortened for an error text, the cut can land inside a UTF-8 character or a string escape such as `\n`. The text then shows broken bytes or a lone backslash before the "...". Shortening a huge string also copies it completely first, although `shortJson` promises that a huge value costs no more than a small one.

Shortened texts should end on a whole character, and `shortJson` should also keep string escapes whole and read long strings and keys only as far as the limit requires. Plain ASCII without escapes should read as before, and limits should hold.

The texts produced here end up in messages for people. `src/platform/core/field_codec.cpp`, for example, puts `shortJson(got)` straight into a `SceneError`. Such a message should be valid UTF-8 whenever possible, because a console, a log viewer or a text renderer may handle broken bytes badly. The present code counts bytes when it shortens and takes no notice of what those bytes form.

There are two places where the cut happens. The helper `cut` keeps `limit - 3` bytes and appends "...", and `Writer::text` does the same with `out_` once its size is past `limit_`. Neither looks at the byte where it stops. The comment above `quoted` already admits that a cut may split a UTF-8 sequence, but the remedy there only prevents the library from throwing. It puts a replacement character into the quoted string, and `text` can afterwards split that character or a genuine one again.

An example with the default limit of 40 shows it. Take a string made of the letter a followed by thirty é, which is 61 bytes. `cut` is called with 41 and shortens the string, then `quoted` adds the quotes, and `text` keeps the first 37 bytes. Those are the opening quote, the a, seventeen complete é and the byte 0xC3, which is the first half of the eighteenth é. The result is 40 bytes long and is not valid UTF-8.

Escapes suffer in the same way. With the letter a followed by thirty newlines, the string has only 31 bytes, so `cut` leaves it alone, but its quoted form has 63 bytes because each newline becomes a backslash and an n. The first 37 bytes end with seventeen complete escapes and a lone backslash, which then stands directly before the "...". That is still valid UTF-8, but it reads like an escape that the value does not contain.

The second weakness is cost. `cut` takes its string by value, so `value` copies a complete string or key before anything is shortened. The header says that `shortJson` stops writing at the limit and that a huge value costs no more than a small one. For a string of a megabyte this does not hold today, since the whole megabyte is copied to show some forty bytes of it.

Both problems have the same cause: the string is shortened first, then escaped, then shortened again. I could make `text` step back over continuation bytes, but that would not recognise a split escape, and finding escapes backwards means counting backslashes. It would also leave the copy in place. I prefer to have `Writer` produce a string in small pieces and remember, while writing, where a cut is allowed. Then no step has to reconstruct the boundaries afterwards.

A piece is a byte together with the continuation bytes behind it, up to four bytes, which is the longest UTF-8 sequence. `pieceLength` computes that, and `cut` can use it too, so messages from the parser get the same treatment. The upper bound of four matters for damaged data: without it, a long run of stray continuation bytes would count as a single piece, and a huge string could again be processed as a whole.

Each piece goes through the library's own `dump` with the `replace` handler, and `escaped` removes the two quotes around the result. I do not want to write an escape table by hand, because the library already decides which control characters become `\n` or `\u001f`, and the text of short values must not change. Splitting before a byte that starts a new character does not alter what the library writes for invalid bytes either. An unfinished sequence gets one replacement character, whether the next byte or the end of the piece interrupts it. After a lead byte and three continuation bytes the decoder is never in the middle of a sequence, so the bound of four is safe as well.

In `Writer`, a new member `keep_` holds the length of the longest beginning that a cut may keep. `addWhole` raises it only if the entire piece still fits into `limit_ - 3` bytes. `add` serves punctuation, numbers and literals, which are plain ASCII and may be split anywhere as they are today, so it can raise `keep_` up to exactly `limit_ - 3`. It may do so only if `out_` had not already passed that point. Otherwise a colon or a closing quote written after an oversized piece would move `keep_` into the middle of that piece.

With this, the first example keeps the quote, the a and seventeen é, which are 36 bytes. The next é would end at byte 38, beyond the 37 available, so it is dropped whole and the text is 39 bytes including the "...". The newline example also keeps 36 bytes and ends with a complete escape. A string of a hundred plain letters still gives the quote, 36 letters and "...", which is 40 bytes as before. A value whose text fits into the limit is returned whole, because `text` uses `keep_` only when `full()` is true.

The cost is now bounded too. `quoted` becomes a member that takes the string or key by reference and stops as soon as `addWhole` reports that the limit is passed. Every piece adds at least one byte, so with a limit of 40 at most forty pieces are read, however long the string is. Running `dump` once per piece is slower per byte than one call for the whole string, but that is irrelevant for so few pieces in a text that is meant to be short.

The visible difference for callers is small: a shortened text can be a few bytes shorter than the limit, where it used to fill the limit exactly. The header promises at most `limit` characters, so this stays within the contract. Both `cut` and `Writer` subtract 3 from the limit, so they rely on a limit of at least 3. The public function probably guarantees that already, but it is worth checking, since `size_t` would wrap around below it.

Tests should pin down both examples with their exact text, once as a value and once as an object key, because keys take the same path. They should also cover a two-byte character that ends exactly at byte 37 and therefore has to stay, and one that ends at byte 38 and has to go. A string of stray continuation bytes should come back without an exception and within the limit. For the parser messages, an unterminated string full of é at one or two different offsets is enough to show that the reason remains valid UTF-8.

@@ -1,5 +1,8 @@
 // Nesting is measured on the text before the library sees it, so nothing recurses deeply.
 #include "platform/core/json_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tg {
 
@@ -29,11 +32,28 @@
     return deepest;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from `at` on belong together: one byte and the UTF-8 continuation bytes
+// behind it. Never more than four, the longest sequence, so stray bytes come in small pieces.
+size_t pieceLength(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && end - at < 4 && isContinuation(s[end]))
+        ++end;
+    return end - at;
+}
+
 // The library's messages quote the offending token whole; a megabyte of digits stays short.
-std::string cut(std::string s, size_t limit) {
-    if (s.size() > limit)
-        s = s.substr(0, limit - 3) + "...";
-    return s;
+// The cut falls between two characters, never inside one.
+std::string cut(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    size_t keep = 0;
+    for (size_t next = pieceLength(s, 0); next <= limit - 3; next += pieceLength(s, next))
+        keep = next;
+    return s.substr(0, keep) + "...";
 }
 
 template <class J> std::string parseInto(const std::string& text, J& out) {
@@ -49,11 +69,16 @@
     return "";
 }
 
-// A cut may split a UTF-8 sequence; the library would throw on it, so it writes a stand-in.
-std::string quoted(const std::string& s) {
-    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+// One piece of a string as JSON text writes it, without the quotes around it. The library
+// would throw on bytes that are not UTF-8, so it writes a stand-in for them.
+std::string escaped(std::string_view piece) {
+    std::string s =
+        Json(std::string(piece)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return s.substr(1, s.size() - 2);
 }
 
+// Writes a value's text up to a limit and remembers where it may be cut: a character or an
+// escape inside a string is kept whole or dropped whole.
 class Writer {
 public:
     explicit Writer(size_t limit) : limit_(limit) {}
@@ -81,28 +106,54 @@
                 if (!first && !add(","))
                     return false;
                 first = false;
-                if (!add(quoted(cut(it.key(), limit_))) || !add(":") || !value(it.value()))
+                if (!quoted(it.key()) || !add(":") || !value(it.value()))
                     return false;
             }
             return add("}");
         }
         if (j.is_string())
-            return add(quoted(cut(j.get_ref<const std::string&>(), limit_ + 1)));
+            return quoted(j.get_ref<const std::string&>());
         return add(j.dump());
     }
 
     std::string text() const {
-        return out_.size() > limit_ ? out_.substr(0, limit_ - 3) + "..." : out_;
+        return full() ? out_.substr(0, keep_) + "..." : out_;
     }
 
 private:
     bool full() const { return out_.size() > limit_; }
-    bool add(const std::string& s) {
+
+    // Plain ASCII (punctuation, numbers, literals), which may be cut between any two bytes.
+    bool add(std::string_view s) {
+        // Past this point a piece may already straddle the cut; it must not move into it.
+        if (out_.size() <= limit_ - 3)
+            keep_ = std::min(out_.size() + s.size(), limit_ - 3);
         out_ += s;
         return !full();
     }
 
+    // A piece that a cut must not split.
+    bool addWhole(std::string_view s) {
+        if (out_.size() + s.size() <= limit_ - 3)
+            keep_ = out_.size() + s.size();
+        out_ += s;
+        return !full();
+    }
+
+    // A string with its quotes, piece by piece: a long one is read no further than the limit.
+    bool quoted(const std::string& s) {
+        if (!add("\""))
+            return false;
+        for (size_t i = 0, n = 0; i < s.size(); i += n) {
+            n = pieceLength(s, i);
+            if (!addWhole(escaped(std::string_view(s).substr(i, n))))
+                return false;
+        }
+        return add("\"");
+    }
+
     size_t limit_;
+    size_t keep_ = 0; // how much of out_ stays when "..." has to follow
     std::string out_;
 };
 
